The page set-up dialog can report no change although a user-size paper ends with different dimensions, so the document keeps its old layout. Paper size should be judged by how it stands when the dialog closes, with a return to the starting paper counting as no change.

pageSetupDlg saves the paper kind and the orientation at the start and compares them with the final values, but it treats the paper size differently. When a choice ends in kind 0, it adds sizeChanged to the sticky flag changed. The sizeChanged value comes from choosePaper and tells only whether that one choice altered the width and length passed in. Those are the values left by the previous round, not the ones the dialog opened with. If a choice ends in a named kind, its sizeChanged is dropped.

Suppose the document starts with kind 0 at 12000 by 16000. The user picks A4, so the set-up holds kind 3 with 14882 by 21047. The user then picks the user-size row and accepts that size as it stands. The second choice gives sizeChanged false and the kind is 0 again, so the function returns false although the paper has grown. pageSetupCmd lays the document out again only when the dialog reports a change, so the text keeps the layout of the old paper. With the starting width and length remembered, 14882 differs from 12000 and the result is true. The opposite error exists too: going from 12000 by 16000 to 13000 by 16000 and back returns true today, and will return false.

I could accumulate sizeChanged for named kinds as well, but then trying A4 and returning to the original size would still ask for a needless layout. Comparing with the starting values follows the rule that kind and orientation already obey. I limit the size comparison to a final kind of 0, because a named paper's size belongs to its kind and the kind comparison covers it. The sticky flag then serves only the margins, so I rename it marginsChanged. The sizeChanged variable stays because choosePaper needs somewhere to write it.

The user size still goes into g_paperState.userPaperSize whenever kind 0 is chosen. Tests should pin down the detour through A4 that ends in a different user size, a single size change under kind 0, and a size changed and then restored. A visit to a user size that ends back on the starting named paper should return false when margins and orientation are untouched.

@@ -74,10 +74,12 @@
 
 bool pageSetupDlg() {
     PageSetup& setup = curDocSlot().pageSetup;
-    // Compared with the final values, so turning the orientation twice counts as no change.
+    // Compared with the final values, so turning the orientation twice, or going back to the first
+    // paper, counts as no change.
     const uint8_t kindBefore = setup.paperKind;
+    const int16_t widthBefore = setup.paperWidth, lengthBefore = setup.paperLength;
     const uint8_t landscapeBefore = setup.landscape;
-    bool changed = false;
+    bool marginsChanged = false;
     ItemMenu menu("편집 용지 설정"_jh, kPageSetupItemWidth, kPageSetupRows, nullptr, help_topic::kPageSetup);
     for (;;) {
         menu.setItem(kRowPaper,
@@ -90,7 +92,7 @@
         if (row == kRowPaper) {
             // Working copies, so a cancelled paper choice leaves the stored size as it was.
             int width = setup.paperWidth, length = setup.paperLength;
-            bool sizeChanged = false;
+            bool sizeChanged = false; // by this choice alone; the end compares with the start
             const int kind = choosePaper(menu.sideColumn(), menu.itemRow(kRowPaper), true, setup.paperKind, width,
                                          length, sizeChanged, help_topic::kDocPaper);
             if (kind < 0)
@@ -98,19 +100,18 @@
             setup.paperKind = static_cast<uint8_t>(kind);
             setup.paperWidth = static_cast<int16_t>(width);
             setup.paperLength = static_cast<int16_t>(length);
-            if (kind == 0) {
+            if (kind == 0)
                 g_paperState.userPaperSize = PaperSize{setup.paperWidth, setup.paperLength};
-                // A new size under an unchanged kind 0 would escape the comparison at the end, so
-                // it is remembered here.
-                changed = changed || sizeChanged;
-            }
         } else if (row == kRowOrientation) {
             setup.landscape = setup.landscape ? 0 : 1;
         } else if (marginsDlg(menu.sideColumn(), menu.itemRow(kRowMargins))) {
-            changed = true;
+            marginsChanged = true;
         }
     }
-    return changed || setup.paperKind != kindBefore || setup.landscape != landscapeBefore;
+    // A named paper's size goes with its kind; under kind 0 the size can change on its own.
+    const bool userSizeChanged =
+        setup.paperKind == 0 && (setup.paperWidth != widthBefore || setup.paperLength != lengthBefore);
+    return marginsChanged || userSizeChanged || setup.paperKind != kindBefore || setup.landscape != landscapeBefore;
 }
 
 void pageSetupCmd() {
